The sprite tests do not cover how optional the sprite settings are. Both images that the sprite loading test writes get a settings file, so nothing shows that an image without one loads quietly with default values. An empty settings document, or one that names a single field, is not pinned down either. Please cover those cases, both through the asset loader and when settings are applied directly. Refusals should also cover an unknown filter name, a negative border side and a negative pixels-per-unit value. Most sprites probably rely on these defaults, so a regression there matters.

The sprite loading test writes two valid images, HandPunch.png and HandGrab.png, and puts a `.sprite.json` file beside each. HandPunch gets a good border and HandGrab gets a good border with a bad filter. The usual case, an image with nothing beside it, is therefore missing. If the loader started to log an error or return null when the settings file is absent, the checks on these two images would still pass.

The same gap exists one level down, where `Sprite::ApplySettings` is called directly. The refusal table has rows that carry only one field, but those rows are all expected to fail. They suggest that the other fields may be left out, because the message names the field that is present and wrong. They do not show that a correct document with one field is accepted, nor what the remaining values are afterwards.

I want to cover both levels because they can break separately. `ApplySettings` could accept an empty document while the loader complains about a missing file, or the loader could be fine while a field quietly becomes required. One table test through `Resources::Load<Sprite>` and one that calls `ApplySettings` cover these two faults, and each failure message says which row is wrong.

Several more images would mean repeating the PNG writing each time. At present, each image needs a `stbi_write_png` call with the full path, the size, the pixel buffer and the row length, plus a separate `dir.Write` for the settings. The folder has to be created by hand as well. I move this into a fixture helper, `WriteSprite`, whose settings argument is optional. Leaving it out, or passing null, writes only the image, which is exactly the case that is missing. `Build` already sets the precedent for a fixture method that writes files for a test.

The helper uses null rather than an empty string to mean that there is no file. An empty string would be ambiguous, since an empty file is a different input from an absent one. `ASSERT_TRUE` can stay inside the helper because it returns void, but a fatal failure there only leaves the helper and not the test. This is acceptable, because each caller goes on to assert that the sprite itself loaded, and the helper's message already names the path.

The first loader row shows the difference best. For `UI/NoFile` the helper writes an 8 by 4 image and no JSON. The expected sprite has a size of 8 by 4, a zero border and 100 pixels per unit, and the log holds no errors. None of the present lines produces that input. For `UI/Scale`, whose document is `{"pixelsPerUnit": 50}`, the border stays zero and the scale becomes 50. This also shows that the loader hands the file's values on and does not simply return defaults.

The border row uses `[0, 1, 0, 1]` on purpose. The existing message says that sides must be 0 or more, so zero has to be accepted as a side, and a border with two zero sides must still count as a border. `HasBorder` compares the whole vector with zero, so the expected result is computed from the same comparison on the row's border. Each row has its own path, so a sprite cached for one row cannot be returned for another.

I clear the log at the start of each loader row and expect zero errors at the end. Without that count, a loader that reports a missing settings file and then carries on with defaults would pass. That would be a nuisance in practice, as the message would appear for every plain image. I count only errors and not the other levels, because an informational line would do no harm and the test should not forbid it.

The loader test does not check the filter. A `Sprite` has no filter member, and `ApplySettings` returns the choice through a separate reference, so where it ends up depends on the loader. It is probably copied to the texture, but that should be confirmed in the loader before a test relies on it. The direct test can check the filter safely, because it owns the variable. There, `{"filter": "Point"}` must return an empty string, change the filter to `Point`, and leave the border at zero and the scale at 100.

The direct test starts every row with a new `Sprite` and a `Bilinear` filter, as the refusal loop does. I considered applying a partial document over values that were already changed, to see whether absent fields keep them. However, the interface says only that it reads a settings file into the two objects, and does not say whether an absent field keeps the old value or resets it to the default. Starting from the defaults gives the same answer under both readings, so the test does not settle a question that the interface leaves open.

The three new refusal rows come from the wording of messages that the table already expects. `{"filter": "Trilinear"}` is a string but not one of the two allowed names, whereas the present filter row only tries the number 3. A border of `[1, -2, 3, 4]` breaks the rule of 0 or more, and -50 for `pixelsPerUnit` is not above 0. I left out a border with three sides, because two different border messages exist and the table does not show which of them would apply.

HandPunch and HandGrab switch to the helper with the same 8 by 4 white image and the same JSON text, so their checks keep their meaning. The local pixel buffer is then no longer needed, and its comments move to the helper with the code they explain. The fixture's introduction says that the last two tests need no folder. With a second direct settings test that number becomes three, so the comment has to follow.

@@ -22,7 +22,7 @@
 // asset system, and checks the resulting objects and the logged errors. The fixture registers the
 // types and points Resources at the folder, which has to happen before the first load. Build then
 // turns one piece of template JSON into scene objects. Files must be written before the path that
-// names them is loaded. The last two tests need no folder: they call Sprite::ApplySettings and
+// names them is loaded. The last three tests need no folder: they call Sprite::ApplySettings and
 // Texture::Decode directly.
 struct RenderAssets : ::testing::Test, test::SceneFixture {
     RenderAssets() {
@@ -39,6 +39,17 @@
         // instead of a template cached by an earlier Build.
         Resources::Unload("Templates/T");
         return Templates::Instantiate("Templates/T");
+    }
+    // Writes an opaque white image, 8 by 4 pixels, to `path`.png. The settings file beside it is
+    // written only when `settings` is given.
+    void WriteSprite(const std::string& path, const char* settings = nullptr) {
+        const std::filesystem::path image = dir.path / (path + ".png");
+        // The PNG writer opens the path directly and does not create folders.
+        std::filesystem::create_directories(image.parent_path());
+        // 4 bytes for each pixel. The 32 passed to the writer is the length of one row, 8 * 4.
+        const std::vector<uint8_t> px(8 * 4 * 4, 255);
+        ASSERT_TRUE(stbi_write_png(image.string().c_str(), 8, 4, 4, px.data(), 32)) << path;
+        if (settings) dir.Write(path + ".sprite.json", settings);
     }
     test::TempDir dir;
     LogCapture log;
@@ -188,15 +199,8 @@
 }
 
 TEST_F(RenderAssets, SpritesLoadFromPngWithAnOptionalBorderFile) {
-    // 8 by 4 opaque white pixels of 4 bytes each. The 32 passed to the writer is the length of one
-    // row, 8 * 4.
-    std::vector<uint8_t> px(8 * 4 * 4, 255);
-    // The PNG writer opens the path directly and does not create folders.
-    std::filesystem::create_directories(dir.path / "HandImages/Big");
-    ASSERT_TRUE(
-        stbi_write_png((dir.path / "HandImages/Big/HandPunch.png").string().c_str(), 8, 4, 4, px.data(), 32));
-    // Found by its name: the same path as the image, ending in .sprite.json.
-    dir.Write("HandImages/Big/HandPunch.sprite.json", R"({"border": [2, 1, 2, 1]})");
+    // The settings are found by name: the same path as the image, ending in .sprite.json.
+    WriteSprite("HandImages/Big/HandPunch", R"({"border": [2, 1, 2, 1]})");
     auto sprite = Resources::Load<Sprite>("HandImages/Big/HandPunch");
     ASSERT_TRUE(sprite);
     EXPECT_EQ(sprite->name, "HandPunch");
@@ -208,9 +212,7 @@
     EXPECT_TRUE(log.HasContaining(LogType::Error, "Texture: cannot decode"));
 
     // A bad settings file is reported by field and ignored: the sprite still loads, plain.
-    ASSERT_TRUE(
-        stbi_write_png((dir.path / "HandImages/Big/HandGrab.png").string().c_str(), 8, 4, 4, px.data(), 32));
-    dir.Write("HandImages/Big/HandGrab.sprite.json", R"({"border": [2, 1, 2, 1], "filter": 3})");
+    WriteSprite("HandImages/Big/HandGrab", R"({"border": [2, 1, 2, 1], "filter": 3})");
     log.Clear();
     auto plain = Resources::Load<Sprite>("HandImages/Big/HandGrab");
     ASSERT_TRUE(plain);
@@ -223,6 +225,33 @@
                 "\"Bilinear\"; the settings file is ignored"));
 }
 
+// An image needs no settings file, and a settings file needs no particular field. Whatever is left
+// out keeps its default, and leaving it out is not an error.
+TEST_F(RenderAssets, SpritesWithoutSettingsOrWithSomeOfThemKeepTheDefaults) {
+    struct Case {
+        const char* path;
+        const char* settings;  // null: no file beside the image
+        glm::vec4 border;
+        float pixelsPerUnit;
+    } cases[] = {
+        {"UI/NoFile", nullptr, glm::vec4(0), 100},
+        {"UI/Empty", "{}", glm::vec4(0), 100},
+        {"UI/Border", R"({"border": [0, 1, 0, 1]})", glm::vec4(0, 1, 0, 1), 100},
+        {"UI/Scale", R"({"pixelsPerUnit": 50})", glm::vec4(0), 50},
+    };
+    for (const Case& c : cases) {
+        log.Clear();
+        WriteSprite(c.path, c.settings);
+        auto sprite = Resources::Load<Sprite>(c.path);
+        ASSERT_TRUE(sprite) << c.path;
+        EXPECT_EQ(sprite->Size(), glm::vec2(8, 4)) << c.path;
+        EXPECT_EQ(sprite->border, c.border) << c.path;
+        EXPECT_EQ(sprite->HasBorder(), c.border != glm::vec4(0)) << c.path;
+        EXPECT_EQ(sprite->pixelsPerUnit, c.pixelsPerUnit) << c.path;
+        EXPECT_EQ(log.Count(LogType::Error), 0) << c.path;
+    }
+}
+
 // Settings apply all or nothing. In the row with a good border and pixelsPerUnit 0 the border must
 // stay zero, so values cannot be stored until the whole document has been checked.
 TEST(SpriteSettings, BadValuesNameTheFieldAndChangeNothing) {
@@ -237,6 +266,10 @@
         {R"({"border": [1, 2, 3, 1e300]})", "\"border\": expected 4 numbers of pixels, 0 or more"},
         {R"({"border": [1, 2, 3, 4], "pixelsPerUnit": 0})", "\"pixelsPerUnit\": expected a number above 0"},
         {R"({"pixelsPerUnit": "many"})", "\"pixelsPerUnit\": expected a number above 0"},
+        // The right type, but a value outside what the message allows.
+        {R"({"filter": "Trilinear"})", "\"filter\": expected \"Point\" or \"Bilinear\""},
+        {R"({"border": [1, -2, 3, 4]})", "\"border\": expected 4 numbers of pixels, 0 or more"},
+        {R"({"pixelsPerUnit": -50})", "\"pixelsPerUnit\": expected a number above 0"},
     };
     for (const Case& c : cases) {
         // New objects for each row, so a value that slipped through in one cannot affect the next.
@@ -257,6 +290,30 @@
     EXPECT_EQ(sprite.border, glm::vec4(1, 2, 3, 4));
     EXPECT_EQ(sprite.pixelsPerUnit, 50);
     EXPECT_EQ(filter, FilterMode::Point);
+}
+
+// A document may name any one field, or none. The filter is checked here because it is returned
+// beside the sprite and not in it.
+TEST(SpriteSettings, FieldsLeftOutStayAtTheirDefaults) {
+    struct Case {
+        const char* json;
+        glm::vec4 border;
+        float pixelsPerUnit;
+        FilterMode filter;
+    } cases[] = {
+        {"{}", glm::vec4(0), 100, FilterMode::Bilinear},
+        {R"({"border": [0, 0, 0, 2]})", glm::vec4(0, 0, 0, 2), 100, FilterMode::Bilinear},
+        {R"({"pixelsPerUnit": 0.5})", glm::vec4(0), 0.5f, FilterMode::Bilinear},
+        {R"({"filter": "Point"})", glm::vec4(0), 100, FilterMode::Point},
+    };
+    for (const Case& c : cases) {
+        Sprite sprite;
+        FilterMode filter = FilterMode::Bilinear;
+        EXPECT_EQ(Sprite::ApplySettings(c.json, sprite, filter), "") << c.json;
+        EXPECT_EQ(sprite.border, c.border) << c.json;
+        EXPECT_EQ(sprite.pixelsPerUnit, c.pixelsPerUnit) << c.json;
+        EXPECT_EQ(filter, c.filter) << c.json;
+    }
 }
 
 // Three images that must be refused with a reason: sides that are too large, a chunk longer than
